When the user agrees to clear a file's read-only attribute and the write then fails, the file stays writable although nothing was applied. A failed apply should leave the file read-only again, and its failure detail should say so if that cannot be done.

A read-only file loses its attribute here once the user consents, either through `ask_clear_read_only` or through the `no_confirm_readonly` setting. The consent is given for the sake of the write. If that write fails, the `!r.ok()` branch sends the `apply_failed` notice and returns `write_failed`, and nothing there touches the attribute. The file keeps its old texts but has lost its protection, and the notice does not mention it. The platform's own description of `write_failed` says that the file is as it was, which is not true of the attribute in this case.

I keep the result of the existing attribute test in `was_read_only` instead of using it only as a condition. A refused consent or a failed clearing leaves the function early, so if the code reaches the write with `was_read_only` true, the attribute has been cleared. No second flag is needed. Asking `is_read_only` again in the failure branch would not help, because by then it describes the cleared state. I restore in the failure branch only: after a successful apply the file stays writable, as it does today.

Take a read-only file, a consent, and a write that fails with the detail "disk full". Today the notice and the result both carry "disk full", and the file is left writable. With the change they carry the same text, and the file is read-only again. If the restoring itself fails with "access denied", the detail becomes "disk full; the file could not be made read-only again: access denied". The fault stays `write_failed`, since the write is still what went wrong. If the write gave no detail, the separator is left out. A file that was writable from the start skips the new step altogether.

With a lock that holds the file, the value dates from when the lock was taken, so the attribute goes back to what it was at that moment. A test should make a file read-only, consent, and make the write fail, probably by returning false from `before_replace`. It should then expect `write_failed` and `is_read_only` true. A second case should run the same failure on a writable file and expect it to stay writable, and a third should check that a successful apply still leaves the attribute cleared.

@@ -26,8 +26,10 @@
     // A read-only file loses its attribute only with the user's consent. The attribute is
     // asked for itself, not through a failing open: an administrator could open the file
     // anyway, and the user's mark would be overridden without a word.
-    // A lock that holds the file looked at its attribute when it was taken.
-    if (lock.file() ? lock.read_only() : platform::is_read_only(s.current_path)) {
+    // A lock that holds the file looked at its attribute when it was taken. Where it was set,
+    // the write goes ahead with it cleared, and a write that fails puts it back.
+    const bool was_read_only = lock.file() ? lock.read_only() : platform::is_read_only(s.current_path);
+    if (was_read_only) {
         bool consent = st.no_confirm_readonly != 0 || ui.ask_clear_read_only(st.no_confirm_readonly);
         if (!consent) {
             ui.notice(Notice::apply_cancelled, "");
@@ -92,8 +94,16 @@
     }
     if (replacing) ui.after_replace(s.current_path);
     if (!r.ok()) {
-        ui.notice(Notice::apply_failed, r.detail);
-        return failure(Fault::write_failed, r.detail);
+        // The user gave up the attribute for this write alone: the file gets it back.
+        std::string detail = r.detail;
+        if (was_read_only) {
+            if (Result restored = platform::set_read_only(s.current_path, true); !restored) {
+                if (!detail.empty()) detail += "; ";
+                detail += "the file could not be made read-only again: " + restored.detail;
+            }
+        }
+        ui.notice(Notice::apply_failed, detail);
+        return failure(Fault::write_failed, detail);
     }
 
     // A field the user changed stands for its own text now.
